The FrameSet tests treat rows and columns unevenly. The splitter metrics are checked on a rows frame set alone, each pane sizing case runs only in the orientation it names, and the checks of fixed bars and pane places differ between the two. A mistake that affects one orientation could therefore pass. Please have the metrics, pane sizes, fixed bar codes and pane places checked for both orientations, and check directly that a pane's request, and the reading and setting of a size, go to the right component. Existing checks must stay.

A FrameSet is either a stack of rows or a line of columns, and nearly everything it computes has to pick the height or the width accordingly. The class declares its metrics to be the same in both directions, and it reaches the relevant component of a size through Along and SetAlong. That makes orientation the most likely source of a one-sided mistake, because a wrong branch produces a plausible number for the wrong direction. The tests should therefore ask both orientations the same questions.

At present they do not. The metrics test builds its set with FRAMESET_ROWS written into the body, so Metrics() is never asked of a columns set there, whatever the case says. The four comparisons are sound, but they establish the rule for one direction only. If the metrics ever came to depend on the orientation, this test would go on passing as long as rows stayed right.

The sizing test has the same weakness in another form. It takes c.orientation from the case, so each case runs once, in the orientation its author happened to choose. A rounding rule or a limit pinned by a columns case says nothing about rows, and the reverse holds too. Covering both by hand would mean writing each case a second time with the space turned round, and the two copies could drift apart.

For the metrics I turn the body of the test into ExpectMetrics, a function that takes the case and an orientation. Two parameterized tests call it, one with FRAMESET_ROWS and one with FRAMESET_COLUMNS. The expected values come from the same MetricsCase in both, which states directly that orientation makes no difference. The first test keeps its name, FollowBarWidthAndSharedBorders, so anything that filters on that name still finds it.

For sizing, the body becomes ExpectPaneSizes and keeps working from a SizingCase. A small function, Mirrored, takes a case by value, switches its orientation and exchanges the two components of available. Since the expected sizes are stated along the orientation, they need no conversion: a mirrored case must give the same list. The check across the orientation reads c.available, so it follows the transposed space as well.

Take a case with FRAMESET_ROWS and an available space of {300, 400}. Today it runs once, with 400 to divide between the panes and 300 as the size across. The new test runs it again as FRAMESET_COLUMNS with {400, 300}, so there is again 400 to divide and 300 across. If only the orientation were switched, the space along it would become 300 and the expected list would no longer apply.

I considered using the test library's Combine to multiply the cases by a flag. It would work, but the parameter type would become a tuple, and the table and its name generator would have to change with it. A second TEST_P on the same fixture gets the same coverage, because the fixture's instantiation applies to both tests. A failure also names the mirrored test, so it is clear which orientation went wrong.

A loop over the two orientations inside one body was the other option. It is shorter, but both directions would then report under a single test name, and each expectation would need a message to say which pass failed. Separate tests avoid that. The helpers use only non-fatal EXPECT checks and return nothing, so a failure inside them is recorded against the test that called them without further plumbing.

The fixed bar checks need explicit values rather than a mirrored table, because the two orientations have different codes. The columns checks now in place ask about 201 and 101 on a set whose first bar is fixed. I add a columns set of three panes with the middle pane's fixedBar set to 1. There 202 must be fixed, while 201 names a bar that is free, 102 belongs to the other orientation, and 200 and 204 lie outside the bars of the set.

The same new test holds a rows set of two panes whose first pane has fixedBar equal to -1. Code 101 must be fixed and 201 must not be. The header describes the flag as non-zero for a bar that cannot be moved, so -1 counts as much as 1 does, and that should hold for rows as it does for columns. I put these checks in a test of their own, which leaves the existing expectations as they are.

For places, the last lines of the present test ask the columns set about pane -1 and expect -1 for both values. I ask the rows set the same question. There is a trap here: row and column already hold -1 from the previous call, so a PanePlace that wrote nothing would appear to pass. I therefore reset both to 0 before the call, which makes the expectation depend on what the function actually writes.

After that, a loop places panes 0, 1 and 2 in both sets. Rows must give the pane as the row and 0 as the column, and columns must give the reverse. For pane 1, for example, the results are (1, 0) and (0, 1). Each call for panes 1 and 2 changes at least one of the values left by the previous one, and each message carries the pane number, so a failure points at the pane concerned.

The last piece checks the basis for all of this. A pane added with 30 and TRUE should hold 30 in the height for rows and in the width for columns, with -1 in the other component, as the header describes requested. Then, on a size of 3 by 5, Along gives 5 for rows and 3 for columns. Setting 9 through rows leaves 3 by 9, and setting 7 through columns leaves 7 by 9.

These direct checks matter because ExpectPaneSizes reads its results through Along. If Along itself picked the wrong component, the sizing tests would fail in a confusing way, whereas this test names the cause at once. No production code has to change, and the new expectations follow from the header and from the symmetry of the existing cases. I also extend the comment at the top, so that a later author knows that new cases are expected to hold for rows and for columns.

@@ -3,7 +3,8 @@
  * bar width and shared borders, and the pane sizes along the orientation that follow from pixel,
  * percent and rest requests. They also cover which splitter hit codes count as fixed bars, and how
  * panes map onto the splitter's rows and columns. Each case sets m_bar_width and m_shared_border
- * straight on a fresh FrameSet before calling it.
+ * straight on a fresh FrameSet before calling it. Metrics, sizes, hit codes and places are checked
+ * for rows and for columns, since the two orientations must behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 
 class SplitterMetricsTest : public ::testing::TestWithParam<MetricsCase> {};
 
-TEST_P(SplitterMetricsTest, FollowBarWidthAndSharedBorders) {
-  const MetricsCase& c = GetParam();
-  FrameSet set(FRAMESET_ROWS);
+// Checks the case's metrics on a fresh frame set of the given orientation.
+void ExpectMetrics(const MetricsCase& c, int orientation) {
+  FrameSet set(orientation);
   set.m_bar_width = c.barWidth;
   set.m_shared_border = c.shared;
   const SplitterMetrics m = set.Metrics();
@@ -34,6 +35,14 @@
   EXPECT_EQ(m.border, c.expected.border);
   EXPECT_EQ(m.splitterSize, c.expected.splitterSize);
   EXPECT_EQ(m.splitterGap, c.expected.splitterGap);
+}
+
+TEST_P(SplitterMetricsTest, FollowBarWidthAndSharedBorders) {
+  ExpectMetrics(GetParam(), FRAMESET_ROWS);
+}
+
+TEST_P(SplitterMetricsTest, AreTheSameForColumns) {
+  ExpectMetrics(GetParam(), FRAMESET_COLUMNS);
 }
 
 // Across the cases, border stays 2 and splitterSize is 4 plus the bar width. borderShare is -2
@@ -63,8 +72,16 @@
 
 class PaneSizingTest : public ::testing::TestWithParam<SizingCase> {};
 
-TEST_P(PaneSizingTest, ComputesSizesAlongAndAcross) {
-  const SizingCase& c = GetParam();
+// The same case in the other orientation. The space is transposed with it, so the sizes along the
+// orientation must come out the same.
+SizingCase Mirrored(SizingCase c) {
+  c.orientation = c.orientation == FRAMESET_ROWS ? FRAMESET_COLUMNS : FRAMESET_ROWS;
+  c.available = CSize(c.available.cy, c.available.cx);
+  return c;
+}
+
+// Sizes the case's panes in a fresh frame set and checks them along and across the orientation.
+void ExpectPaneSizes(const SizingCase& c) {
   FrameSet set(c.orientation);
   set.m_bar_width = c.barWidth;
   set.m_shared_border = c.shared;
@@ -79,6 +96,14 @@
     EXPECT_EQ(set.IsRows() ? pane.computed.cx : pane.computed.cy, set.IsRows() ? c.available.cx : c.available.cy);
   }
   EXPECT_EQ(along, c.expected);
+}
+
+TEST_P(PaneSizingTest, ComputesSizesAlongAndAcross) {
+  ExpectPaneSizes(GetParam());
+}
+
+TEST_P(PaneSizingTest, ComputesTheSameSizesInTheOtherOrientation) {
+  ExpectPaneSizes(Mirrored(GetParam()));
 }
 
 // Worked cases: 400 - 6 = 394, and 30% of it gives 118 and 70% gives 276. For all three kinds, 600
@@ -131,6 +156,26 @@
   EXPECT_FALSE(columns.IsFixedBar(101));
 }
 
+// The orientations exchanged: the middle one of three columns and the first one of two rows have
+// the fixed bar.
+TEST(FrameSet, FixedBarsWithTheOrientationsExchanged) {
+  FrameSet columns(FRAMESET_COLUMNS);
+  for (int i = 0; i < 3; ++i) columns.AddPane(-1, FALSE);
+  columns.m_panes[1].fixedBar = 1;
+  EXPECT_TRUE(columns.IsFixedBar(202));
+  EXPECT_FALSE(columns.IsFixedBar(201));
+  EXPECT_FALSE(columns.IsFixedBar(102)) << "a bar between rows in a columns frame set";
+  EXPECT_FALSE(columns.IsFixedBar(204));
+  EXPECT_FALSE(columns.IsFixedBar(200));
+
+  FrameSet rows(FRAMESET_ROWS);
+  rows.AddPane(-1, FALSE);
+  rows.AddPane(-1, FALSE);
+  rows.m_panes[0].fixedBar = -1;
+  EXPECT_TRUE(rows.IsFixedBar(101));
+  EXPECT_FALSE(rows.IsFixedBar(201));
+}
+
 // A rows set is one column of panes and a columns set is one row; pane -1 gets -1 for both places.
 TEST(FrameSet, RowsAndColumnsOfTheSplitter) {
   FrameSet rows(FRAMESET_ROWS);
@@ -154,6 +199,45 @@
   columns.PanePlace(-1, row, column);
   EXPECT_EQ(row, -1);
   EXPECT_EQ(column, -1);
+  // Both still hold -1 from the columns set, so they are reset to show that rows writes them.
+  row = 0;
+  column = 0;
+  rows.PanePlace(-1, row, column);
+  EXPECT_EQ(row, -1) << "no pane in a rows frame set";
+  EXPECT_EQ(column, -1) << "no pane in a rows frame set";
+  for (int pane = 0; pane < 3; ++pane) {
+    rows.PanePlace(pane, row, column);
+    EXPECT_EQ(row, pane) << "rows, pane " << pane;
+    EXPECT_EQ(column, 0) << "rows, pane " << pane;
+    columns.PanePlace(pane, row, column);
+    EXPECT_EQ(row, 0) << "columns, pane " << pane;
+    EXPECT_EQ(column, pane) << "columns, pane " << pane;
+  }
+}
+
+// The height lies along a rows set and the width along a columns set; the other one is left alone.
+TEST(FrameSet, RequestsAndSizesLieAlongTheOrientation) {
+  FrameSet rows(FRAMESET_ROWS);
+  rows.AddPane(30, TRUE);
+  EXPECT_EQ(rows.m_panes[0].requested.cx, -1);
+  EXPECT_EQ(rows.m_panes[0].requested.cy, 30);
+  EXPECT_TRUE(rows.m_panes[0].percent);
+
+  FrameSet columns(FRAMESET_COLUMNS);
+  columns.AddPane(30, TRUE);
+  EXPECT_EQ(columns.m_panes[0].requested.cx, 30);
+  EXPECT_EQ(columns.m_panes[0].requested.cy, -1);
+  EXPECT_TRUE(columns.m_panes[0].percent);
+
+  CSize size(3, 5);
+  EXPECT_EQ(rows.Along(size), 5);
+  EXPECT_EQ(columns.Along(size), 3);
+  rows.SetAlong(size, 9);
+  EXPECT_EQ(size.cx, 3);
+  EXPECT_EQ(size.cy, 9);
+  columns.SetAlong(size, 7);
+  EXPECT_EQ(size.cx, 7);
+  EXPECT_EQ(size.cy, 9);
 }
 
 }  // namespace
